The synthetic test report discusses whether the chains agree and k sitting at its limit, yet shows no chain traces. It also has no track-length figure. Add both figures, the traces under Diagnostics, so the report tests lay out a more realistic document.

The report draws two figures, the path density and the ages, and then goes straight to the Diagnostics heading. The paragraph there says that the chains agree and that k sits at its limit of 8 nodes in most samples, but no figure backs this up. The report also has no figure of track lengths, although the synthetic set already provides `lengths()` and `traces()`, and other tests already draw them with `plots::draw_lengths` and `plots::draw_traces`.

Each figure currently takes three steps: declare a `Drawing`, draw into it, and move it into a block. Repeating that for four figures would mean four separately named drawings, so I put the steps in a local lambda, `add_figure`, which takes the draw function, its data and the caption. It has to be generic because every figure type has its own draw function. It ignores the draw result and the message, just as the present calls do. For the traces I use `traces(4, 4000)`, the same size that the figure tests already use, rather than inventing another one.

Order matters because the report numbers figures as they come. The path density and the ages stay first and second with their captions unchanged, so they keep their numbers. The lengths follow as the third figure, still under Figures, and the traces come fourth, after the Diagnostics paragraph that they illustrate. The file's opening comment says that the report has two drawn figures, so that count has to become four.

For `report(60)`, the blocks now end with the Diagnostics paragraph and include two figure blocks. Afterwards they end with the traces figure and include four. `report(150)` gains the same two blocks, since the figures do not depend on `sample_rows`. The PDF probably grows by a page or more, so any test that expects a fixed page count has to be checked. A useful test would pin four figure blocks, with the last block being a figure.

@@ -3,7 +3,7 @@
  * seeded with constants, so every call returns the same values. scatter_paths spreads random paths
  * around true_path, and summarise turns any set of paths into a gridded density with mean, median
  * and 95 % band; path_density and two_branches both go through that pair. The other functions each
- * fill one figure type with invented values. report puts headings, paragraphs, tables and two
+ * fill one figure type with invented values. report puts headings, paragraphs, tables and four
  * drawn figures into one document.
  */
 #include "synthetic.h"
@@ -400,18 +400,22 @@
     doc.blocks.push_back(plots::report_heading("Fit"));
     doc.blocks.push_back(plots::report_table(wide));
     doc.blocks.push_back(plots::report_heading("Figures"));
-    plots::Drawing paths;
-    std::string message;
-    // The figures are drawn into Drawings that are then moved into their report blocks.
-    plots::draw_path_density(path_density(), &paths, &message);
-    doc.blocks.push_back(plots::report_figure(std::move(paths), "Posterior thermal histories."));
-    plots::Drawing ages_drawing;
-    plots::draw_ages(ages(), &ages_drawing, &message);
-    doc.blocks.push_back(plots::report_figure(std::move(ages_drawing), "Observed and predicted ages."));
+    // Each figure is drawn into a Drawing that is then moved into its report block.
+    auto add_figure = [&doc](auto draw, const auto &figure, const std::string &caption) {
+        plots::Drawing drawing;
+        std::string message;
+        draw(figure, &drawing, &message);
+        doc.blocks.push_back(plots::report_figure(std::move(drawing), caption));
+    };
+    add_figure(plots::draw_path_density, path_density(), "Posterior thermal histories.");
+    add_figure(plots::draw_ages, ages(), "Observed and predicted ages.");
+    add_figure(plots::draw_lengths, lengths(), "Measured and predicted track lengths.");
     doc.blocks.push_back(plots::report_heading("Diagnostics"));
     doc.blocks.push_back(plots::report_paragraph(
         "Split R-hat of ln L is 1.003 and its effective sample size 1840: the chains agree.\n"
         "k sits at its limit of 8 nodes in most samples: raise the limit."));
+    // The traces show what the paragraph says: k climbs to the same limit of 8 in every chain.
+    add_figure(plots::draw_traces, traces(4, 4000), "Log-likelihood and k along the four chains.");
     return doc;
 }
 
